The "&Print" test checks that printing leaves the quotation as it was. The tests for the PDF file, e-mail, WhatsApp, workbook and delivery note only look at what comes out, so a send that altered stored rows or moved off the current quotation would go unnoticed. Please have those tests also confirm that the quotation is untouched. Cover a header edit that is still pending as well: saving the A5 form's PDF stores it, while the PDF of the other layouts, the WhatsApp send, the workbook and the delivery note leave it on the screen.

The send tests judge a send by its product. The delivery note test compares the printed text with a golden file. The PDF test looks at the return value, the notices and the text. The WhatsApp test looks at the return value, the messages, the file and the outbox. The workbook test looks at the path and the cells. In none of these places is the quotation itself read again after the call.

That matters because of how these functions get their input. They receive the data module and work on whatever quotation is current in `Orders_Main`, the same dataset the screen edits. A send that posted the header, moved the cursor or wrote a column in `Demands_Main` could still produce a perfect PDF, and every present check in those tests would pass.

The contract is explicit. The header that declares these functions says that printing and sending change nothing about the quotation, with two exceptions: "&Print" of the dot-matrix and A5 forms, and the PDF of the A5 form, first store a header edit that is still pending. The `pendingHeaderEdit` test deals with the first exception through `printQuotation`. The second exception, and the promise for the other sends, need tests of their own.

I already have `quotationRows()`, which snapshots `Demands_Main` and `Deman_Detail`. On its own it says nothing about the dataset: a cursor that has moved to another quotation, or an edit that was cancelled, leaves both tables identical. So I build `quotationState()` on top of it, which appends the current `Demand_id` and whether the header is in browse state. One list comparison then covers the rows, the cursor and the edit state, and a mismatch shows up as a differing list element.

The alternative is a helper that does the comparing itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. Returning a value keeps each check in the test body, as the existing tests do.

For the ordinary cases each test takes the state just before the call and compares it just after. With an ordinary stored quotation the last two elements are the quotation's number and "browsing" both times. In the WhatsApp test the comparison applies to every data row, including the cancelled one, the one without a number and the one where the PDF cannot be written. A refused send has even less reason to touch the quotation than a successful one.

In the PDF test I place the comparison after `ini.remove()`. The test writes `myconfig.ini` in the current directory, and a failing check returns at once, so checking earlier could leave that file behind for later tests. In the e-mail test I check right after the first `send.email`, where the named customer's quotation is current. I do not need to wait for the mail script there, because the script has nothing to do with the business database.

The pending edit needs a setup step and a way to look past the edit buffer. `pendingHeaderEdit` has both written inline: it calls `edit()`, sets `Address` to "New Road 1", and later selects `Address` from `Demands_Main`. I move these into `editAddress()` and `storedAddress()` so that the new tests use the same starting point. What `pendingHeaderEdit` checks stays the same.

The PDF counterpart runs over layouts 0, 1, 2, 4 and 6. For layout 0 the table should still hold "4 Quay Street" after `savePdf`, with the header still being edited. For layout 6 the table should hold "New Road 1", with the header back in browse state. In both cases the dataset's own `Address` field must read "New Road 1", because an edit that was silently cancelled would otherwise look like one that was left alone.

Layout 4 deserves its row because it differs between the two routes. "&Print" stores the edit for the dot-matrix form, but there is no PDF form for that layout, so `savePdf` returns false and nothing should be stored. A shared step that stored the edit before choosing the form would be caught by this row.

I also want to know that the PDF shows what is on the screen and not the stored header. Searching for "New Road 1" is the obvious check, but it assumes that every form prints the address, and I would have to confirm that for the letter head first. Instead the test stores the edit if it is still pending, saves the PDF again and compares the two texts. If a form prints the address but takes it from the table, the first text has "4 Quay Street" and the second "New Road 1", and the comparison fails.

That comparison has two traps. The A5 form prints the time, so both texts go through `withoutTime`. And two unreadable PDFs would both give an empty text and compare equal, so the first text must also contain "AED ONE THOUSAND, TWO HUNDRED AND FIFTY ONLY", the words for the quotation's total of 1250.

The WhatsApp send, the workbook and the delivery note share one test with layout 0, because none of them should store the edit and so each can start from the state the previous one left. I compare the state after every step, which makes a failure point at the step that caused it. Layout 6 would be wrong here: the WhatsApp send writes the PDF first, and with the A5 form that stores the edit by design. I leave the e-mail out of this test, since a successful mail needs the stand-in mail program that the e-mail test sets up.

All of this rests on the documented behaviour, so no golden file changes and no existing check is loosened. The new cases call `documents()` before anything is written, so their PDFs and workbook go into a home of their own. The remaining risk is that storing the header again could alter something a form prints, but `quotation()` already edits and posts the header once to set its date, so I consider that unlikely.

@@ -157,11 +157,37 @@
         return rows;
     }
 
-    // Content of the header and line tables, taken before and after printing to show that printing
-    // changed neither.
+    // Content of the header and line tables, taken before and after printing or sending to show
+    // that neither table was changed.
     QStringList quotationRows()
     {
         return snapshot(f_->db(), {QStringLiteral("Demands_Main"), QStringLiteral("Deman_Detail")});
+    }
+
+    // The stored rows and, after them, where the header dataset stands: the number of its current
+    // quotation and whether that row is being edited. An edit that was stored or cancelled, or a
+    // cursor that moved, therefore shows up as well as a changed row.
+    QStringList quotationState()
+    {
+        Dataset& header = dm().Orders_Main;
+        QStringList state = quotationRows();
+        state << QStringLiteral("current: %1").arg(header.field(QStringLiteral("Demand_id")).asInteger());
+        state << (header.state() == DatasetState::Browse ? QStringLiteral("browsing") : QStringLiteral("being edited"));
+        return state;
+    }
+
+    // Changes the current quotation's address as a user does who has not stored it yet.
+    void editAddress()
+    {
+        Dataset& header = dm().Orders_Main;
+        header.edit();
+        header.field(QStringLiteral("Address")).setValue(QStringLiteral("New Road 1"));
+    }
+
+    // The address in the table, whatever the header's edit buffer holds.
+    QString storedAddress(qint64 id)
+    {
+        return f_->scalar(QStringLiteral("SELECT {Address} FROM {Demands_Main} WHERE {Demand_id} = ?"), {id}).toString();
     }
 
 private slots:
@@ -352,13 +378,11 @@
         QTemporaryDir d;
         setLayout(layout);
         const qint64 id = quotation();
-        dm().Orders_Main.edit();
-        dm().Orders_Main.field(QStringLiteral("Address")).setValue(QStringLiteral("New Road 1"));
+        editAddress();
         const QString pdf = d.filePath(QStringLiteral("q.pdf"));
         printQuotation(dm(), true, InvoiceOutput::Pdf, pdf, nullptr, d.filePath(QStringLiteral("none.ini")));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("New Road 1")));
-        const QString address = f_->scalar(QStringLiteral("SELECT {Address} FROM {Demands_Main} WHERE {Demand_id} = ?"), {id}).toString();
-        QCOMPARE(address, stored ? QStringLiteral("New Road 1") : QStringLiteral("4 Quay Street"));
+        QCOMPARE(storedAddress(id), stored ? QStringLiteral("New Road 1") : QStringLiteral("4 Quay Street"));
         QCOMPARE(dm().Orders_Main.state() == DatasetState::Browse, stored);
     }
 
@@ -377,7 +401,9 @@
         QTemporaryDir d;
         quotation();
         const QString pdf = d.filePath(QStringLiteral("d.pdf"));
+        const QStringList before = quotationState();
         printQuotationDeliveryNote(dm(), true, InvoiceOutput::Pdf, pdf);
+        QCOMPARE(quotationState(), before);
         compareGolden(golden(), QStringLiteral("quotation-delivery.txt"), pdfText(pdf));
     }
 
@@ -421,10 +447,12 @@
         ini.write("[Orders]\nPrintType=1\n");
         ini.close();
         QuotationSend send(dm(), prompter());
+        const QStringList before = quotationState();
         const bool written = send.savePdf(true);
         // Removed before the checks that follow, because a failing check leaves the function at
         // once.
         ini.remove();
+        QCOMPARE(quotationState(), before);
         QCOMPARE(written, !golden.isEmpty());
         const QStringList notices = prompter().texts(ScriptedPrompter::Kind::Info);
         if (written) {
@@ -437,6 +465,84 @@
             QCOMPARE(notices.size(), 1);
             QVERIFY(notices.first().contains(QStringLiteral("no PDF form")));
         }
+    }
+
+    // Of the PDF files only the A5 form's stores a header edit still pending.
+    // Layout 4 stores one when it is printed, but it has no PDF form, so here
+    // the edit stays.
+    void pendingHeaderEditInPdfFile_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("0 leaves it") << 0 << true << false;
+        QTest::newRow("1 leaves it") << 1 << true << false;
+        QTest::newRow("2 leaves it") << 2 << true << false;
+        QTest::newRow("4 has no PDF form and leaves it") << 4 << false << false;
+        QTest::newRow("6 stores it") << 6 << true << true;
+    }
+
+    void pendingHeaderEditInPdfFile()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, written);
+        QFETCH(bool, stored);
+        setLayout(layout);
+        documents();
+        const qint64 id = quotation();
+        editAddress();
+        const QStringList before = quotationState();
+        QuotationSend send(dm(), prompter());
+        QCOMPARE(send.savePdf(true), written);
+
+        QCOMPARE(storedAddress(id), stored ? QStringLiteral("New Road 1") : QStringLiteral("4 Quay Street"));
+        QCOMPARE(dm().Orders_Main.state() == DatasetState::Browse, stored);
+        // Stored or not, the screen still shows what was typed; a cancelled edit would not.
+        QCOMPARE(dm().Orders_Main.field(QStringLiteral("Address")).asString(), QStringLiteral("New Road 1"));
+        if (!stored)
+            QCOMPARE(quotationState(), before);
+        if (!written)
+            return;
+
+        // The file shows the header as it is on the screen: once the edit is stored, the same form
+        // gives the same text. The amount in words rules out two texts that are equal because
+        // neither could be read.
+        const QString pdf = QuotationSend::pdfPath(id);
+        const QString text = withoutTime(pdfText(pdf));
+        QVERIFY(text.contains(QStringLiteral("AED ONE THOUSAND, TWO HUNDRED AND FIFTY ONLY")));
+        if (!stored)
+            QVERIFY(dm().Orders_Main.post());
+        QVERIFY(send.savePdf(true));
+        QCOMPARE(withoutTime(pdfText(pdf)), text);
+    }
+
+    // "Send", "Excel" and "Delivery Note" leave a pending header edit to the
+    // screen. The layout is 0, because "Send" writes the PDF first and the A5
+    // form would store the edit.
+    void pendingHeaderEditStaysWhenSent()
+    {
+        setLayout(0);
+        documents();
+        const qint64 id = quotation(true, QStringLiteral("971501234567"));
+        editAddress();
+        // Compared after each step, so that a failure names the step that touched the quotation.
+        const QStringList before = quotationState();
+        QuotationSend send(dm(), prompter());
+
+        prompter().queueAnswer(true);
+        QVERIFY(send.queueWhatsApp(true));
+        QCOMPARE(outbox().size(), 1);
+        QCOMPARE(quotationState(), before);
+
+        QCOMPARE(send.workbook(), QuotationSend::workbookPath(id));
+        QCOMPARE(quotationState(), before);
+
+        QTemporaryDir d;
+        printQuotationDeliveryNote(dm(), true, InvoiceOutput::Pdf, d.filePath(QStringLiteral("note.pdf")));
+        QCOMPARE(quotationState(), before);
+
+        QCOMPARE(storedAddress(id), QStringLiteral("4 Quay Street"));
+        QCOMPARE(dm().Orders_Main.field(QStringLiteral("Address")).asString(), QStringLiteral("New Road 1"));
     }
 
     // With no PDF form, "Email" and "Send" send and queue nothing.
@@ -485,9 +591,11 @@
         };
 
         const qint64 named = quotation();
+        const QStringList before = quotationState();
         QuotationSend send(dm(), prompter());
         EmailSender sender;
         QVERIFY(send.email(true, sender));
+        QCOMPARE(quotationState(), before);
         const QString title = QStringLiteral("Quotation # %1").arg(named);
         // The script runs as a separate process and may finish later than email() returns, so the
         // comparison is repeated until it matches or times out.
@@ -555,7 +663,10 @@
         }
         prompter().queueAnswer(answer);
         QuotationSend send(dm(), prompter());
+        const QStringList before = quotationState();
         QCOMPARE(send.queueWhatsApp(true), queued);
+        // Queued or refused, the quotation stays as it was.
+        QCOMPARE(quotationState(), before);
         QStringList texts;
         for (const auto& m : prompter().messages())
             texts << m.text;
@@ -574,7 +685,9 @@
         documents();
         const qint64 id = quotation();
         QuotationSend send(dm(), prompter());
+        const QStringList before = quotationState();
         const QString path = send.workbook();
+        QCOMPARE(quotationState(), before);
         QCOMPARE(path, QuotationSend::workbookPath(id));
         const QList<QStringList> cells = workbookCells(path);
         // Also guards the access to the first row below.
